The placement and budget tests promise more than they check. The row named for spilling in cost order expects no assignment, so no order is ever compared. The check described as counting meshlet bytes below 0.5 as 0.5 passes no multipliers, so every budget is 0 whatever that minimum does. Please make both claims hold against real values, and have the placement rows also confirm that the result does not depend on the order in which the groups are listed. Also cover interleaved groups, groups sharing one budget, the top mask bit, and missing capacities or vertex sizes. Keep the existing checks.

The placement table has a row called "one group spills over parts in cost order". Its group holds five triangles, its costs are 10 and 0, and its budgets are 2 and 2. The expected list is empty, which the loop reads as no assignment. The row therefore proves only that five triangles do not fit into four places. If the spill started at the dearer part, this row would still pass, although its name says the opposite.

The budget test has a similar hole. The comment says that meshlet bytes below 0.5 count as 0.5, and the call under it does pass 0.1f. But the same call passes an empty multiplier list, and the expected budgets are three zeros. The missing multipliers alone explain those zeros, so the minimum of 0.5 could be removed or changed without this check noticing.

For the spill I want a row that succeeds. With the same costs and budgets but four triangles, neither part can take the whole group, and both parts together hold it exactly. The cheaper part is the second one, so the expected list is 1, 1, 0, 0. A spill in list order would give 0, 0, 1, 1 and fail. Equal budgets are deliberate, because they leave no larger budget that could explain the order instead of the cost.

The five-triangle values stay in the table, since running out of room is worth checking too. I only give that row a name that says what it shows. The comment above the table speaks of one spill row and of the next row, so it has to describe two spill rows and the row after them, or it would mislead whoever extends the table.

The loop calls `group_components` once per row, with the groups exactly as listed. A placement that quietly followed the list order could pass that way by luck. I prefer to run each row twice, as listed and reversed, with the same expected result. The alternative is to write a mirrored copy of the rows with several groups, but those copies would repeat all their values and could drift apart. Running both orders also covers any row added later without further work.

Running both orders puts a condition on the rows. If two groups want the same room and have equally many good parts, the list order may legitimately decide between them, and one expected list could not serve both runs. A good part is one whose cost is low enough; the header sets `k_good_cost` to 50. The comment at the loop states this condition, so that nobody adds a row with such a tie and takes the failure for a bug. For rows with a single group, the second run is merely a repeat.

Three more placement rows suit this loop. In the first, one group owns triangles 0 and 2 and the other owns 1 and 3, and each has its own cheap part. The expected list is 0, 1, 0, 1, which a placement by contiguous ranges could not produce. The other two rows put two groups of two triangles on a single part. With a budget of 4 both fit and all triangles go to part 0. With a budget of 3 each group would fit alone but not both, so no assignment is expected. That catches a budget that is tested per group but never reduced.

On the budget side, the fix for the minimum is to pass real multipliers. The quotients for the three parts are 1250 and 12000, 12500 and 1200, and 1000 and 2000, where the first number comes from the vertex bytes and the second from the meshlet bytes at 0.5 per triangle. The smaller of each pair times 0.92 gives 1150, 1104 and 920.

The second part is the one that exposes the minimum. Its 1200 at 0.5 bytes per triangle would become 6000 at an unclamped 0.1, and the budget would be 5520 instead of 1104. The first and third parts are limited by their vertex buffers here, so their budgets stay at 1150 and 920 either way. I compare an input of 0.1f and an input of 0.5f with the same expected list, which states directly that the smaller value counts as 0.5.

The mask checks deserve the same care. The present comment says the mask selects by part index and not by list position, and bit 5 demonstrates that for one part. The third part has index 63, so a mask of bit 63 together with bit 0 should keep the first and third budgets, 920 and 153. This would catch a shift done in a 32-bit type. A mask of only bit 1 names a list position but no part's index, so it should give three zeros.

The phrase about lists shorter than the parts is so far tested only with missing multipliers. I add the same expectation for missing capacities and for missing vertex sizes, each time with the other lists complete, so that a zero can come only from the list that is absent. I leave out partly filled lists, because the comment does not say clearly whether a short list costs only the uncovered parts or all of them, and a test should not settle that by guessing.

Nothing outside the test changes. The reversal needs `std::reverse`, hence the `<algorithm>` header. Two nested trace messages name the row and the group order, so a failure says which run it belongs to. The expected values follow from the stated rules and from arithmetic done by hand, so they still have to be checked by building and running the test. The cost order of the spill matters most there, because the present row never compares it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,8 +35,9 @@
         std::vector<std::uint64_t> want; // empty: no assignment
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // In the spill row 5 triangles meet room for 2 + 2, so no assignment is expected. In the next
-    // row the part at cost 1000 could hold all 4, yet the good part is filled with 2 first.
+    // In the two spill rows both parts are good but neither holds the whole group: 4 triangles
+    // fill 2 + 2 from the cheaper part on, and a fifth leaves no assignment. In the row after them
+    // the part at cost 1000 could hold all 4, yet the good part is filled with 2 first.
     const Row rows[] = {
         {"each group to its cheapest part",
          {{1, {0, 1}, {0, 60}}, {2, {2, 3}, {60, 0}}},
@@ -47,7 +49,12 @@
          {3, 5},
          4,
          {1, 1, 1, 1}},
-        {"one group spills over parts in cost order", {{1, range(0, 5), {10, 0}}}, {2, 2}, 5, {}},
+        {"one group spills over parts in cost order",
+         {{1, range(0, 4), {10, 0}}},
+         {2, 2},
+         4,
+         {1, 1, 0, 0}},
+        {"one group above the sum of the budgets", {{1, range(0, 5), {10, 0}}}, {2, 2}, 5, {}},
         {"a part without the group's bones takes the spill",
          {{1, range(0, 4), {0, 1000}}},
          {2, 9},
@@ -66,15 +73,40 @@
          {1, 1}},
         {"no budget at all", {{1, range(0, 1), {0}}}, {0}, 1, {}},
         {"triangle indices past the count are not written", {{1, {0, 7}, {0}}}, {2}, 1, {0}},
+        {"interleaved groups keep their own triangles",
+         {{1, {0, 2}, {0, 60}}, {2, {1, 3}, {60, 0}}},
+         {2, 2},
+         4,
+         {0, 1, 0, 1}},
+        {"two groups fill one part exactly",
+         {{1, range(0, 2), {0}}, {2, range(2, 4), {0}}},
+         {4},
+         4,
+         {0, 0, 0, 0}},
+        {"two groups that fit alone but not together",
+         {{1, range(0, 2), {0}}, {2, range(2, 4), {0}}},
+         {3},
+         4,
+         {}},
     };
+    // Each row runs with its groups as listed and reversed, and both must give the same result. A
+    // row whose result depends on which group goes first therefore needs groups with different
+    // numbers of good parts.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto got = quarn::group_components(row.groups, row.budgets, row.triangles);
-        if (row.want.empty()) {
-            EXPECT_FALSE(got.has_value());
-        } else {
-            ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(*got, row.want);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(reversed ? "groups reversed" : "groups as listed");
+            std::vector<TriangleGroup> groups = row.groups;
+            if (reversed) {
+                std::reverse(groups.begin(), groups.end());
+            }
+            const auto got = quarn::group_components(groups, row.budgets, row.triangles);
+            if (row.want.empty()) {
+                EXPECT_FALSE(got.has_value());
+            } else {
+                ASSERT_TRUE(got.has_value());
+                EXPECT_EQ(*got, row.want);
+            }
         }
     }
 }
@@ -96,12 +128,28 @@
     // is 5. A mask of 0, as above, keeps all three.
     EXPECT_EQ(quarn::part_triangle_budgets(parts, 1ull << 5, caps, bytes, 6, 0.5f, ones),
               (std::vector<std::uint64_t>{0, 92, 0}));
+    // The third part has index 63, the mask's top bit; here it is kept together with index 0.
+    // Bit 1 is a list position but no part's index, so it keeps nothing.
+    EXPECT_EQ(quarn::part_triangle_budgets(parts, (1ull << 63) | 1ull, caps, bytes, 6, 0.5f, ones),
+              (std::vector<std::uint64_t>{920, 0, 153}));
+    EXPECT_EQ(quarn::part_triangle_budgets(parts, 1ull << 1, caps, bytes, 6, 0.5f, ones),
+              (std::vector<std::uint64_t>{0, 0, 0}));
     // Half the multiplier halves 920 to 460; a negative or not-a-number multiplier gives no
     // budget.
     const std::vector<float> lowered = {0.5f, -1.0f, std::nanf("")};
     EXPECT_EQ(quarn::part_triangle_budgets(parts, 0, caps, bytes, 6, 0.5f, lowered),
               (std::vector<std::uint64_t>{460, 0, 0}));
-    // Meshlet bytes below 0.5 count as 0.5; lists shorter than the parts give 0.
+    // Meshlet bytes below 0.5 count as 0.5, so 0.1 and 0.5 give the same: part 0
+    // min(1250, 12000) x 0.92; part 1 min(12500, 1200) x 0.92; part 2 min(1000, 2000) x 0.92.
+    // The vertex buffer is the smaller one for parts 0 and 2, so part 1 shows the minimum.
+    const std::vector<std::uint64_t> at_minimum = {1150, 1104, 920};
+    EXPECT_EQ(quarn::part_triangle_budgets(parts, 0, caps, bytes, 0.1f, 0.5f, ones), at_minimum);
+    EXPECT_EQ(quarn::part_triangle_budgets(parts, 0, caps, bytes, 0.5f, 0.5f, ones), at_minimum);
+    // Lists shorter than the parts give 0: no capacities, no vertex sizes, no multipliers.
+    EXPECT_EQ(quarn::part_triangle_budgets(parts, 0, {}, bytes, 6, 0.5f, ones),
+              (std::vector<std::uint64_t>{0, 0, 0}));
+    EXPECT_EQ(quarn::part_triangle_budgets(parts, 0, caps, {}, 6, 0.5f, ones),
+              (std::vector<std::uint64_t>{0, 0, 0}));
     EXPECT_EQ(quarn::part_triangle_budgets(parts, 0, caps, bytes, 0.1f, 0.5f, {}),
               (std::vector<std::uint64_t>{0, 0, 0}));
 }
